The signal code behind the closing wait spells out the same steps several times. Signal sets are built by hand in `read_key` and again in `restore_and_stop`. A `struct sigaction` is filled in field by field in both `catch_signal` and `restore_and_stop`. `restore_and_reraise` and `restore_and_stop` carry identical code that gives the terminal its saved settings back. Each of these steps should be stated once, so that a later correction cannot reach one copy and miss another. Behaviour must stay as it is, and the code that runs inside signal handlers must remain async-signal-safe.

The code catches signals while the terminal is in single-key mode, and three small pieces of it are repeated. The first is building a `sigset_t`: `read_key` empties a set and adds `SIGTSTP` and `SIGCONT`, and `restore_and_stop` empties another and adds `SIGTSTP`. The second is preparing a `struct sigaction` with a handler and an empty mask, which `catch_signal` does for our handlers and `restore_and_stop` does for `SIG_DFL`. The third is loading `current_`, checking it for null and calling `tcsetattr` with `saved_`, which `restore_and_reraise` and `restore_and_stop` do in the same words.

None of this is wrong today. The cost is in maintenance: `restore_and_stop` is the most delicate function here, because it gives the settings back, swaps the `SIGTSTP` action, unblocks the signal, stops, and then puts everything back. Much of its length is set and action preparation, which hides that sequence. The two copies of the terminal code are a bigger worry, since a correction made in only one of them would leave the terminal right after a terminating signal and wrong after a stop, or the reverse.

I want three helpers. `signal_set` takes an `std::initializer_list<int>` and returns the set of just those signals. `action_of` takes a handler and flags and returns a filled `struct sigaction` whose mask is `signal_set({})`. Both are free functions, because neither needs anything from `SingleKeyMode`. The third, `give_back_settings`, has to be a private static member, because it reads `current_` and the `fd_` and `saved_` of the mode it finds there.

The main constraint is that two of the helpers' callers run inside signal handlers, where only async-signal-safe calls are allowed. `sigemptyset`, `sigaddset` and `tcsetattr` are all on the POSIX list of such functions, and the handlers use them already. An `std::initializer_list<int>` refers to a plain array that the compiler provides, so it allocates nothing. That is why I do not take a `std::vector<int>` for the signal numbers: it would allocate from inside `restore_and_stop`. I state the requirement in the comments above the helpers, so that nobody adds an unsafe call there later.

I considered one wider helper that both blocks or unblocks a set of signals and later restores the mask. It does not fit, because the two uses differ. `read_key` blocks the stop and continue signals and keeps the previous mask in `while_waiting`, while `restore_and_stop` unblocks `SIGTSTP`, raises it, and blocks it again. Hiding those opposite directions behind one type would make the handler harder to follow, so I leave the `pthread_sigmask` calls visible and share only the construction of the sets.

For `catch_signal(SIGTSTP, &SingleKeyMode::restore_and_stop)`, where `flags` defaults to 0, the present lines give an action with that handler, flags 0 and an empty mask. `action_of(handler, flags)` gives the same three values. With `SA_RESETHAND` as the flags, that value lands in `sa_flags` in both versions. The check for an ignored signal comes before this and is untouched, and so is the recording of the previous action after a successful `sigaction`.

In `restore_and_stop` the present code never assigns `stop.sa_flags`; the field is 0 because the structure is value-initialised. `action_of(SIG_DFL)` relies on a default of 0 for its `flags` parameter, so the installed action is again `SIG_DFL` with no flags and an empty mask. The set `tstp` holds exactly `SIGTSTP` before and after, and the one in `read_key` holds exactly `SIGTSTP` and `SIGCONT`. All these variables can also become `const`, since nothing modifies them once they are built.

The null check on `current_` has to move into `give_back_settings` together with the load. If a handler runs while `current_` is null, today it skips `tcsetattr` and still raises the signal, and that stays so. The order matters as well. `restore_and_stop` saves `errno` before anything else, and it must still do so before calling the helper, because `tcsetattr` may change `errno`. The helper therefore does not preserve `errno` itself. The settings are still given back before `std::raise` in both handlers.

Little else has to change. The code needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. Everything new stays private to this source file, and the program's call to `wait_for_key_press` compiles and behaves as it does now. The question that is asked and the handling of keys are not part of this work.

No new result appears, so existing tests should pass unchanged. Checks worth having would run the program on a pseudo-terminal: send `SIGTERM` during the wait and expect the original settings back and the process ended by that signal, then send `SIGTSTP` and expect the original settings while it is stopped. After `SIGCONT`, a key press should still end the wait. Those cases exercise all three helpers, including the parts that run inside handlers.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -43,6 +44,27 @@
   return signals;
 }
 
+// The set of just `signal_numbers`. Signal handlers call this: it makes only
+// async-signal-safe calls and takes no memory.
+sigset_t signal_set(std::initializer_list<int> signal_numbers) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal_number : signal_numbers) {
+    sigaddset(&set, signal_number);
+  }
+  return set;
+}
+
+// The action that runs `handler` with `flags` and an empty mask. Signal
+// handlers call this too, under the same rules.
+struct sigaction action_of(void (*handler)(int), int flags = 0) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  action.sa_mask = signal_set({});
+  return action;
+}
+
 // What a wait for a key came to.
 enum class KeyWait { pressed, resumed, ended };
 
@@ -76,6 +98,9 @@
   // keeping the previous action.
   void catch_signal(int signal_number, void (*handler)(int), int flags = 0);
 
+  // Gives back the settings saved by the mode in force, if there is one; for
+  // the signal handlers.
+  static void give_back_settings();
   // Gives back the saved settings and re-raises the signal, whose default
   // action then ends the process.
   static void restore_and_reraise(int signal_number);
@@ -149,10 +174,7 @@
   if (sigaction(signal_number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) {
     return;  // an ignored signal ends nothing, and stays ignored
   }
-  struct sigaction action {};
-  action.sa_handler = handler;
-  action.sa_flags = flags;
-  sigemptyset(&action.sa_mask);
+  const struct sigaction action = action_of(handler, flags);
   if (sigaction(signal_number, &action, nullptr) == 0) {
     previous_actions_.emplace_back(signal_number, previous);
   }
@@ -178,10 +200,7 @@
 KeyWait SingleKeyMode::read_key() const {
   // A stop and a continue are taken only inside the wait below, so that one
   // that comes just before it is not missed.
-  sigset_t stop_and_continue;
-  sigemptyset(&stop_and_continue);
-  sigaddset(&stop_and_continue, SIGTSTP);
-  sigaddset(&stop_and_continue, SIGCONT);
+  const sigset_t stop_and_continue = signal_set({SIGTSTP, SIGCONT});
   sigset_t while_waiting;
   pthread_sigmask(SIG_BLOCK, &stop_and_continue, &while_waiting);
   KeyWait result = KeyWait::ended;
@@ -216,29 +235,26 @@
 
 // The handlers make only async-signal-safe calls, and keep errno as they found it.
 
-void SingleKeyMode::restore_and_reraise(int signal_number) {
+void SingleKeyMode::give_back_settings() {
   const SingleKeyMode* const mode = current_.load();
   if (mode != nullptr) {
     tcsetattr(mode->fd_, TCSANOW, &mode->saved_);
   }
+}
+
+void SingleKeyMode::restore_and_reraise(int signal_number) {
+  give_back_settings();
   static_cast<void>(std::raise(signal_number));
 }
 
 void SingleKeyMode::restore_and_stop(int /*signal_number*/) {
   const int saved_errno = errno;
-  const SingleKeyMode* const mode = current_.load();
-  if (mode != nullptr) {
-    tcsetattr(mode->fd_, TCSANOW, &mode->saved_);
-  }
+  give_back_settings();
   stopped_ = true;
-  struct sigaction stop {};
-  stop.sa_handler = SIG_DFL;
-  sigemptyset(&stop.sa_mask);
+  const struct sigaction stop = action_of(SIG_DFL);
   struct sigaction ours {};
   sigaction(SIGTSTP, &stop, &ours);
-  sigset_t tstp;
-  sigemptyset(&tstp);
-  sigaddset(&tstp, SIGTSTP);
+  const sigset_t tstp = signal_set({SIGTSTP});
   pthread_sigmask(SIG_UNBLOCK, &tstp, nullptr);
   static_cast<void>(std::raise(SIGTSTP));  // stops here until SIGCONT
   pthread_sigmask(SIG_BLOCK, &tstp, nullptr);
